When start-up cannot set up one of its folders, the error gives the operator too little to act on. A failed data folder is reported with a path and a system message, but not which setting or default chose that path, nor how far down it creation got. A failed private HLS folder is reported only with the temporary folder's name, although two names were tried and each had its own obstacle. Please make these errors explain themselves. The chosen folders, the exception type and the opening words of the messages must stay the same.

Two kinds of folder are prepared at start-up, and both can fail in a way that leaves the operator guessing. CreateFolders throws a std::runtime_error with the kind of folder, its full path and either the system's message or "not a folder". HlsRoot throws "cannot create a private HLS folder under" followed by the temporary folder, and no reason at all. As far as these lines go, that text is all the operator gets, so it should carry what the code already knows when it gives up.

The HLS case loses the most. EnsureOwnFolder returns a bool, and that one false covers a failed mkdir, a failed lstat, a symlink, something that is not a folder, and a folder with another owner. HlsRoot calls it twice, once for the shared name and once for the name that ends in the user id, so two separate causes are gone by the time it throws. The fix has to start in the helpers, because HlsRoot cannot recover a reason that was never returned.

The data folder has a different gap. DataDirFor picks between an explicit setting, development mode and the platform defaults, and then returns a bare path. When creation fails, Resolve no longer knows which of those rules applied. A path under the home folder and a path from XDG_DATA_HOME call for different remedies, and the path alone does not always show which one the operator is looking at.

I could work out the origin separately in Resolve by testing the same variables again. That would repeat the precedence order in a second place, and the two copies could drift until the message blamed the wrong variable. I prefer one internal function, ChooseDataDir, that returns the folder and its origin together. DataDirFor then returns only the folder from that choice, so its signature stays as it is and the tests that call it directly still exercise the real rules.

The order inside ChooseDataDir has to match today's exactly. A non-empty explicit setting comes first, then development mode, then macOS, then every other platform except Windows, and Windows last. An empty XDG_DATA_HOME or APPDATA still counts as absent and leads to the home folder. With cwd "/srv/app", the setting "../store" still gives "/srv/store". The origin is a fixed phrase attached to each branch, so computing it does not touch the file system and the function stays pure.

For the private folder, I change the two helpers to return a std::string that is empty on success and otherwise describes the obstacle. A thrown exception would fit badly here, because failure on the shared name is an expected step that leads to the second name. An enum would need a separate translation to text and would still have to carry an errno value or an owner id beside it. A short phrase that reads naturally after the folder's name is enough for the one place that uses it.

The conditions for accepting a folder must not move. Today IsOwnFolder requires lstat to succeed, S_ISDIR to hold and st_uid to equal geteuid(). OwnFolderProblem asks the same questions one at a time and returns an empty string only when all of them pass. The S_ISLNK test comes before the folder test purely to give a better description, since lstat reports a symlink as a symlink and S_ISDIR would refuse it anyway.

errno needs some care. Building a std::string can allocate, and a library call may change errno on the way. I therefore pass errno as an int argument to a small function, SystemProblem, so that its value is read before any text is put together. That function uses std::strerror, which the already included cstring header provides.

CreateFolders should also say where creation stopped. create_directories works down the path, so after a failure the deepest part that exists is normally the folder in which the next mkdir was refused. DeepestExisting walks upwards from the requested folder with symlink_status and returns the first part it finds. The loop runs while the path has a relative part, so it ends at "/" for an absolute path and at an empty path for a relative one. In the empty case the message leaves the location out.

If the requested folder itself is found, for instance because a regular file already has that name, repeating the path would add nothing, so I mention the location only when it differs from the requested folder. The error_code overload of symlink_status matters here as well. A part that cannot be examined counts as not found and the walk carries on, so a second problem met while describing the first does not replace the original error.

Take RADO_DATA_DIR set to "/etc/rado/data" for an ordinary user on a system with no "/etc/rado". The present message is "cannot create the data folder /etc/rado/data: Permission denied". The new one is "cannot create the data folder /etc/rado/data: Permission denied, stopped at /etc (set by RADO_DATA_DIR)". The operator can now see both the folder that refused and the variable to correct.

For the HLS parent, suppose the effective user id is 1000, "/tmp/morvanta-hls" belongs to user id 1001, and "/tmp/morvanta-hls-1000" is a regular file. Today the text is "cannot create a private HLS folder under /tmp". Afterwards it continues with ": morvanta-hls belongs to user id 1001; morvanta-hls-1000 is not a folder". If only the shared name is unusable, HlsRoot still returns the second folder and says nothing, because nothing has failed from the caller's point of view.

The folder named after the process id goes through CreateFolders too, so it also needs an origin. Its location comes from temp_directory_path, or from "/tmp" when that call reports an error. The useful hint is that TMPDIR can name another temporary folder, and that advice holds in both cases. HlsRoot itself receives temp_dir from its caller, so I keep the TMPDIR hint in Resolve, where the folder is known to be the system's temporary one.

Tests should pin down the texts through public functions. Calling HlsRoot with a missing parent should throw a std::runtime_error that names both candidates and the system's reason for each, and putting regular files at both names should produce "is not a folder" twice. For Resolve, pointing RADO_DATA_DIR below a regular file should yield a message that names that file and the variable. The existing DataDirFor table already guards the choice of path. Code that matches a whole message would notice the longer text, but the opening words and the exception type are the same, so matching on those keeps working.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders this process uses and reads the port from its arguments. Resolve gathers
- * the environment, the home, executable and current folders, passes them to DataDirFor, which only
- * computes a path, and then creates the result. The HLS folder comes next: HlsRoot finds or makes
+ * the environment, the home, executable and current folders, passes them to ChooseDataDir, which
+ * only computes a path and names the rule behind it, and then creates the result. A folder that
+ * cannot be set up ends in an error saying why. The HLS folder comes next: HlsRoot finds or makes
  * a parent owned by this user, and a subfolder named after the process id keeps concurrent
  * processes apart. Port parsing shares nothing with the folder logic.
  */
@@ -24,7 +25,7 @@
 bool Present(const std::optional<std::string_view>& value) { return value && !value->empty(); }
 
 // The view points into the string held by `value`, so that optional must outlive it; Resolve keeps
-// its optionals as locals for the whole DataDirFor call.
+// its optionals as locals for the whole ChooseDataDir call.
 std::optional<std::string_view> View(const std::optional<std::string>& value) {
   return value ? std::optional<std::string_view>(*value) : std::nullopt;
 }
@@ -37,35 +38,86 @@
   return fs::current_path();
 }
 
+// A data folder and the rule that picked it, worded for a failure message.
+struct DataDirChoice {
+  fs::path folder;
+  const char* origin;
+};
+
+// The rules behind AppPaths::DataDirFor; pure, creates nothing.
+DataDirChoice ChooseDataDir(int platform, bool development, std::optional<std::string_view> data_dir_setting,
+                            const fs::path& home, std::optional<std::string_view> app_data,
+                            std::optional<std::string_view> xdg_data_home, const fs::path& executable_dir,
+                            const fs::path& cwd) {
+  // An explicit setting wins over development mode and every platform rule. With cwd "/srv/app",
+  // "../store" becomes "/srv/store"; an absolute setting is returned unchanged.
+  if (Present(data_dir_setting)) {
+    fs::path setting(*data_dir_setting);
+    return {setting.is_absolute() ? setting : (cwd / setting).lexically_normal(), "set by RADO_DATA_DIR"};
+  }
+  if (development) return {executable_dir / "data", "development mode, switched on by RADO_DEV"};
+  constexpr const char* kHomeDefault = "the default in the home folder; RADO_DATA_DIR can name another";
+  if (platform == AppPaths::kMacOs) return {home / "Library" / "Application Support" / "Morvanta", kHomeDefault};
+  if (platform != AppPaths::kWindows) {
+    if (Present(xdg_data_home)) return {fs::path(*xdg_data_home) / "morvanta", "set by XDG_DATA_HOME"};
+    return {home / ".local" / "share" / "morvanta", kHomeDefault};
+  }
+  if (Present(app_data)) return {fs::path(*app_data) / "Morvanta", "set by APPDATA"};
+  return {home / "AppData" / "Roaming" / "Morvanta", kHomeDefault};
+}
+
 fs::path ExecutableFolder() {
   std::error_code error;
   auto exe = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::current_path() : exe.parent_path();
 }
 
-// A folder we may keep private files in: a real folder (not a symlink) owned by us.
-bool IsOwnFolder(const fs::path& folder) {
+// Takes errno as an argument, so that it is read before building the text can overwrite it.
+std::string SystemProblem(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// What keeps `folder` from holding our private files, worded to follow its name; empty when it is
+// a real folder (not a symlink) owned by us.
+std::string OwnFolderProblem(const fs::path& folder) {
   struct stat info {};
-  // lstat describes a symlink itself rather than its target, so a link fails the folder test even
-  // when it leads to a folder of ours.
-  if (::lstat(folder.c_str(), &info) != 0) return false;
-  return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
-}
-
-// Creates `folder` with mode 0700 unless it exists; true when it is then our own folder.
-bool EnsureOwnFolder(const fs::path& folder) {
+  // lstat describes a symlink itself rather than its target, so a link is refused even when it
+  // leads to a folder of ours.
+  if (::lstat(folder.c_str(), &info) != 0) return SystemProblem("cannot be examined", errno);
+  if (S_ISLNK(info.st_mode)) return "is a symlink";
+  if (!S_ISDIR(info.st_mode)) return "is not a folder";
+  if (info.st_uid != ::geteuid()) return "belongs to user id " + std::to_string(info.st_uid);
+  return {};
+}
+
+// Creates `folder` with mode 0700 unless it exists; empty when it is then our own folder, else the
+// problem with it.
+std::string EnsureOwnFolder(const fs::path& folder) {
   // A name that already exists is not yet a failure; the ownership check below decides whether it
   // can be used.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return IsOwnFolder(folder);
-}
-
-void CreateFolders(const fs::path& folder, const char* what) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return SystemProblem("cannot be created", errno);
+  return OwnFolderProblem(folder);
+}
+
+// The deepest part of `folder` that exists, which is where creating the rest stopped; empty when
+// no part of a relative path does.
+fs::path DeepestExisting(const fs::path& folder) {
+  std::error_code error;
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path())
+    if (fs::exists(fs::symlink_status(part, error))) return part;
+  return folder.root_path();
+}
+
+// `origin` tells the reader of a failure which setting or default led to the folder.
+void CreateFolders(const fs::path& folder, const char* what, const char* origin) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error || !fs::is_directory(folder))
-    throw std::runtime_error(std::string("cannot create the ") + what + " folder " + folder.string() + ": " +
-                             (error ? error.message() : "not a folder"));
+  if (!error && fs::is_directory(folder)) return;
+  std::string message = std::string("cannot create the ") + what + " folder " + folder.string() + ": " +
+                        (error ? error.message() : "not a folder");
+  const fs::path reached = DeepestExisting(folder);
+  if (!reached.empty() && reached != folder) message += ", stopped at " + reached.string();
+  throw std::runtime_error(message + " (" + origin + ")");
 }
 
 }  // namespace
@@ -95,29 +147,21 @@
                               const fs::path& home, std::optional<std::string_view> app_data,
                               std::optional<std::string_view> xdg_data_home, const fs::path& executable_dir,
                               const fs::path& cwd) {
-  // An explicit setting wins over development mode and every platform rule. With cwd "/srv/app",
-  // "../store" becomes "/srv/store"; an absolute setting is returned unchanged.
-  if (Present(data_dir_setting)) {
-    fs::path setting(*data_dir_setting);
-    return setting.is_absolute() ? setting : (cwd / setting).lexically_normal();
-  }
-  if (development) return executable_dir / "data";
-  if (platform == kMacOs) return home / "Library" / "Application Support" / "Morvanta";
-  if (platform != kWindows) {
-    fs::path base = Present(xdg_data_home) ? fs::path(*xdg_data_home) : home / ".local" / "share";
-    return base / "morvanta";
-  }
-  fs::path base = Present(app_data) ? fs::path(*app_data) : home / "AppData" / "Roaming";
-  return base / "Morvanta";
+  return ChooseDataDir(platform, development, data_dir_setting, home, app_data, xdg_data_home, executable_dir, cwd)
+      .folder;
 }
 
 fs::path AppPaths::HlsRoot(const fs::path& temp_dir) {
   const fs::path shared = temp_dir / "morvanta-hls";
-  if (EnsureOwnFolder(shared)) return shared;
+  const std::string shared_problem = EnsureOwnFolder(shared);
+  if (shared_problem.empty()) return shared;
   // Someone else holds the shared name (another user, or a symlink): keep to a folder of our own.
   const fs::path own = temp_dir / ("morvanta-hls-" + std::to_string(::geteuid()));
-  if (EnsureOwnFolder(own)) return own;
-  throw std::runtime_error("cannot create a private HLS folder under " + temp_dir.string());
+  const std::string own_problem = EnsureOwnFolder(own);
+  if (own_problem.empty()) return own;
+  throw std::runtime_error("cannot create a private HLS folder under " + temp_dir.string() + ": " +
+                           shared.filename().string() + " " + shared_problem + "; " + own.filename().string() + " " +
+                           own_problem);
 }
 
 AppPaths AppPaths::Resolve() {
@@ -125,15 +169,16 @@
   const auto data_setting = EnvironmentValue("RADO_DATA_DIR");
   const auto app_data = EnvironmentValue("APPDATA");
   const auto xdg = EnvironmentValue("XDG_DATA_HOME");
-  const fs::path data_dir = DataDirFor(CurrentPlatform(), development, View(data_setting), HomeFolder(), View(app_data),
-                                       View(xdg), ExecutableFolder(), fs::current_path());
-  CreateFolders(data_dir, "data");
+  const DataDirChoice data = ChooseDataDir(CurrentPlatform(), development, View(data_setting), HomeFolder(),
+                                           View(app_data), View(xdg), ExecutableFolder(), fs::current_path());
+  const fs::path& data_dir = data.folder;
+  CreateFolders(data_dir, "data", data.origin);
 
   std::error_code error;
   fs::path temp = fs::temp_directory_path(error);
   if (error) temp = "/tmp";
   const fs::path hls_dir = HlsRoot(temp) / std::to_string(::getpid());
-  CreateFolders(hls_dir, "HLS");
+  CreateFolders(hls_dir, "HLS", "in the temporary folder; TMPDIR can name another");
   return AppPaths{data_dir, data_dir / "rado.db", hls_dir};
 }
 
